vCard 2.1 and 3.0 files may give a contact's address as a LABEL, the text printed on an envelope, without a usable ADR. When such a card has a name or a phone number, we import it but leave its address missing or empty, and LABEL is only counted among the properties not taken.

Please use the LABEL text as the address when ADR is missing or empty, joining its lines like the parts of an ADR. A filled ADR must still win, with LABEL then reported as not taken. A LABEL that is too long or unreadable must not make the import fail.

The reader takes the address from ADR alone. `ValueKept` has entries for ADR, ORG and the short BEGIN, END and VERSION values, and returns 0 for any other name that reaches its end, LABEL included. `TakeLine` likewise has branches for ADR and ORG and none for LABEL. A contact whose only address is a LABEL is therefore stored without one, although the file holds the text.

The class already has a precedent for this. In `EndCard`, ORG supplies the name where the entry has none, and is put into `not_taken_here_` otherwise. LABEL can play the same part for the address: it stands in when ADR gives nothing, and is counted as not taken when ADR gives something. The decision belongs in `EndCard`, because LABEL may come before or after ADR in a card, and only at the end is it known whether ADR filled the field.

What I keep until then matters. ORG is decoded as soon as it is met, so a fault in its text stops the import. Doing the same for LABEL would be a regression, since a card with a good ADR and a badly encoded LABEL imports today. I therefore keep the first LABEL that has a value as an undecoded `ContentLine` in `label_`, and decode it only when the address is needed. Keeping the whole line rather than just its value also preserves the parameters, which `Decode` needs for the encoding and the character set.

Even then, decoding can fail: the text may be base64, name an unknown character set or hold invalid UTF-8. `Decode` reports such faults as a `ToolError`. `TakeLabel` catches that and returns false, so LABEL is counted as not taken and the address stays as ADR left it. I prefer this to letting the error through, because a substitute source should not cause a file to be refused that is accepted now. The user still learns that LABEL values were left behind.

Length needs the same care. `Read` throws when a value kept up to `kVCardFieldLimit` turns out to be longer, and LABEL now has that limit. Without an exception, an oversized LABEL would end the import, whereas today it is passed over. I handle LABEL before that throw: its name goes into `not_taken_here_` and reading continues with the next content line. A smaller limit of its own would avoid the throw too, but it would lead to the statement that appends "..." to the value, and a truncated address is worse than none.

The text itself is several lines, while an address is a single text whose parts are joined by `AddressParts`. I split the decoded and unescaped LABEL at its newlines and add each line as a part, so blank lines disappear and the Arabic or Latin comma is chosen as it is for ADR. `SplitComponents` does not suit this step, because it treats a backslash as an escape, and by then the escapes are already undone. Printed addresses often end a line with a comma, and joining such lines unchanged would give two commas in a row. `TrimmedLine` therefore removes surrounding spaces and any final commas, Latin or Arabic. Trimming the spaces also removes the carriage return left by CRLF line breaks in quoted-printable text.

Take a card with `FN:Sample` and `LABEL:5 Main St\nRiyadh`, where `\n` is the vCard escape, and no ADR. Under the present lines the address is null and LABEL is counted as not taken. Under the new lines the address is "5 Main St, Riyadh" and LABEL is not counted. With `LABEL;ENCODING=QUOTED-PRINTABLE:12 King Road,=0D=0A=0D=0ARiyadh`, the decoded text has a trailing comma, a blank line and carriage returns, and the new address is "12 King Road, Riyadh".

An ADR made only of separators gives an empty address, and I treat that like a missing one, so a LABEL replaces it. Where the LABEL holds no text either, the empty address is kept rather than turned into null. An empty LABEL is not stored, so a later LABEL with a value can still be used. After one has been stored, `ValueKept` returns 0 for any further LABEL, which is then passed over. `BeginCard` has to reset `label_`, or one contact's address would leak into the next card.

A card with none of the name, phone and ADR properties is documented as holding no entry, and I leave that rule alone. LABEL completes an entry that exists and does not create one, so the check for such cards does not need to look at it.

Tests should pin down both examples, LABEL placed before and after a filled ADR with LABEL reported as not taken in each order, and LABEL beside an empty ADR. They should also cover a LABEL in base64 and one longer than `kVCardFieldLimit`, each in a card that must still import. A final case is two cards in a row where only the first has a LABEL, so that the second keeps a null address.

@@ -305,6 +305,10 @@
         continue;
       }
       if (!lines_.ReadValue(&line.value, limit, soft_breaks)) {
+        if (line.name == "LABEL") {  // it only stands in for ADR: no reason to refuse the file
+          not_taken_here_.insert(line.name);
+          continue;
+        }
         if (limit == kVCardFieldLimit) {
           throw Failure(number,
                         Tr("%1, line %2, holds a %3 longer than %4 MiB, the longest that is read"),
@@ -336,6 +340,7 @@
     if (name == "TEL") return kVCardFieldLimit;
     if (name == "ADR") return entry_.address ? 0 : kVCardFieldLimit;
     if (name == "ORG") return organisation_ ? 0 : kVCardFieldLimit;
+    if (name == "LABEL") return label_ ? 0 : kVCardFieldLimit;
     if (name == "BEGIN" || name == "END" || name == "VERSION") return kShortValue;
     return 0;
   }
@@ -404,6 +409,7 @@
     fn_seen_ = false;
     n_.reset();
     organisation_.reset();
+    label_.reset();
     phones_.Clear();
     not_taken_here_.clear();
   }
@@ -431,6 +437,8 @@
       entry_.address = AddressOf(line);
     } else if (line.name == "ORG" && !organisation_) {
       organisation_ = OrganisationOf(line);
+    } else if (line.name == "LABEL" && !label_ && !line.value.empty()) {
+      label_ = line;  // decoded at the card's end, and only where ADR gave no address
     }
   }
 
@@ -464,10 +472,54 @@
         not_taken_here_.insert("ORG");
       }
     }
+    // LABEL, the address as printed on an envelope, stands in for a missing or empty ADR.
+    if (label_ && !TakeLabel(*label_)) not_taken_here_.insert("LABEL");
     entry_.phone = phones_.Stored(options_.first_phone_only);
     phones_.Report(sink_);
     for (const std::string& name : not_taken_here_) not_taken_.Count(name);
     sink_.Add(entry_.View(), card_line_);
+  }
+
+  // Gives the entry the address LABEL holds, where ADR gave none; says whether it did. A LABEL
+  // that cannot be decoded is left untaken rather than refused, as it only stands in for ADR.
+  bool TakeLabel(const ContentLine& line) {
+    if (entry_.address && !entry_.address->empty()) return false;
+    try {
+      const std::string address = AddressOfLabel(line);
+      if (address.empty()) return false;
+      entry_.address = address;
+      return true;
+    } catch (const ToolError&) {
+      return false;
+    }
+  }
+
+  // The lines of a LABEL that are not empty, in order, joined as AddressParts joins them.
+  std::string AddressOfLabel(const ContentLine& line) {
+    const std::string text = Unescape(Decode(line));
+    AddressParts address;
+    std::string_view rest = text;
+    for (std::size_t at = rest.find('\n'); at != rest.npos; at = rest.find('\n')) {
+      address.Add(TrimmedLine(rest.substr(0, at)));
+      rest.remove_prefix(at + 1);
+    }
+    address.Add(TrimmedLine(rest));
+    return address.Text();
+  }
+
+  // A line of a printed address without the spaces around it and the commas that end it.
+  static std::string_view TrimmedLine(std::string_view line) {
+    constexpr std::string_view kArabicComma = "\xD8\x8C";
+    for (;;) {
+      line = TrimmedSpaces(line);
+      if (line.ends_with(',')) {
+        line.remove_suffix(1);
+      } else if (line.ends_with(kArabicComma)) {
+        line.remove_suffix(kArabicComma.size());
+      } else {
+        return line;
+      }
+    }
   }
 
   // The organisation's name and units, joined as AddressParts joins them.
@@ -565,6 +617,7 @@
   bool fn_seen_ = false;
   std::optional<std::string> n_;             // the name N gives
   std::optional<std::string> organisation_;  // the name ORG gives
+  std::optional<ContentLine> label_;         // the first LABEL with a value, not decoded
   PhoneNumbers phones_;
   std::set<std::string>
       not_taken_here_;  // the properties of this card that held a value no field took
